The read-ahead tests cover intact files and files whose last record is cut. They say nothing about a damaged record in the middle of a file, or about a receiver that stops the parse while later units are already buffered. The test of intact files also ignores unit times and stream summaries.

The parser promises that what it reports does not depend on block size or skip threshold. Please hold it to that promise in these cases too, with payloads read and with payloads skipped, so that a mistake in the buffering cannot hide there.

The parser's interface states that the items reported do not depend on the values in SParseReading. This file exists to check that statement, and its opening comment names two situations: records that arrive whole at the right positions, and files cut anywhere. Two other ways for a parse to end are missing from the comment: damage with further data behind it, and a receiver that answers false.

Both are sensitive to reading ahead. When a damaged record stands in the middle of a file, a large block already holds the records behind it, while a block of one byte holds none of them. When a receiver refuses a unit, the following units may already be in the buffer. A buffering mistake in either situation would go unnoticed by the present tests.

The intact-file test also has a smaller gap. CPayloadReceiver keeps a copy of each payload, but it passes the time straight on to CRecordingReceiver and does not keep it. The stream summaries returned with the parse result are not checked there either. A reading that delivered correct payloads with a wrong time or a wrong payload total would still pass.

The main question is what to compare against. For damage I could write down the expected error code and message of each fault, but those texts belong to the parser's handling of damage, not to its buffering. Guessing them here would tie this file to details it has no reason to care about. I therefore parse the same file once with the default reading and require every entry of kReadings to give the same outcome. That is exactly what the interface promises.

A comparison with a reference has one known weakness: if every reading is wrong in the same way, it passes. So each new test also carries a check that does not come from the reference. In the damage test, the units before the fault must have arrived, and the large one directly before it must have the right content. In the stop test, the parse must fail with code 4, which the receiver interface documents for a refused item, and the number of units and the content of the last one are fixed.

The comparison covers success, the error's code and message, the recorded events, the positions, the unit times, the payloads, and the main figures of each stream summary. Warnings need no separate comparison, because the recording receiver writes them into its events. The times can be compared with EXPECT_EQ although they are doubles, because the same pts should go through the same conversion whatever the block size is.

The reference has to match in one more respect, namely whether payloads are skipped. With skipping, OnUnit gets a null payload and size 0, and I would rather not assume that everything else is equal between the two modes. So the skip flag becomes the outer loop, the reference is parsed once per flag, and the readings form the inner loop. For the intact-file test this only swaps the two loops: every combination of reading and flag still runs, and the existing payload check stays.

For the damage test I choose the faults that leave complete framing or a complete but wrong record: a bad record id, a zero or oversized protobuf size, an oversized binary size, an unparsable header and a unit without its length. The truncation faults of the writer are left out, because the cut test already covers truncation at the end of a file. A unit with a 5000-byte payload stands directly before the fault. With a 2048-byte block and threshold 0, skipping that payload should lead the parser to jump, so the damage is then met right after a jump. With the default block of 2 MiB the whole file fits into one read.

After the fault, the same whole records are written again. They give the large blocks something to read ahead, and they would show up in the events if one reading carried on where another stopped. I do not state whether the parser stops or continues after each fault, since a unit without its length might be treated differently from a bad record id. The test only requires that all readings agree. For the same reason the check on the units before the fault uses ASSERT_GE, with 21 as the lower bound, and not an exact count.

For the stop test, CRecordingReceiver already has refuse and refuseAt, so no new receiver is needed. Take refuseAt = 7 with payloads read. OnUnit stores the payload before it calls the base class, so seven payloads are kept, and the last one is PayloadOf(6, 370), whose first byte is 6 * 31 = 186. That must hold for a block of 1 byte as well as for a block of 65536 bytes, although the latter has already read the remaining units. With payloads skipped, the count is still seven and the last payload is empty. Today nothing in this file runs such a parse.

The values for refuseAt are 1, 7 and 20. The first stops the parse at the earliest possible unit, the second in the middle, and the third at the last small unit, just before the 5000-byte one. In the third case the large unit must not be reported.

Three tests now begin with the same records: a STREAM, a VideoES and 20 units of 370 bytes. The cut test writes them inline at present. I move that into WriteSmallUnits with constants for the count and the size, so that the new tests can use it. The cut test still produces the same records, because the pts formula 900000 + i * 3600 and the payload contents are unchanged, and its large record still follows at unit index 20.

The trace text gets the same treatment. Describe covers only the block size and the threshold, and each caller appends its own words for the skip flag: ", skipping payloads" in one test and ", skipping" in the other. With two more tests, Describe should take the flag itself. For the reading {7, 3} with skipping it then gives "block 7, threshold 3, skipping payloads" everywhere. In the cut test this makes the failure text slightly longer and alters no check.

The cost stays small. The new files are a few tens of kilobytes at most, so even the one-byte blocks should finish quickly, and the intact-file test gains only two extra parses. If one of the new comparisons fails, the trace names the fault or the stopping unit together with the reading, which should be enough to find the block boundary responsible.

@@ -1,7 +1,8 @@
 // The parser reads ahead in blocks and reads through or jumps over skipped payloads. Records of
 // every size, wherever they fall against the blocks, must arrive whole, at the right positions,
 // and a file cut anywhere must end as it did when every field was read on its own, whatever the
-// block size and skip threshold.
+// block size and skip threshold. A damaged record amid whole ones and a receiver that stops the
+// parse must have the same outcome for all of them, too.
 #include "ParserTestSupport.h"
 
 #include <filesystem>
@@ -19,9 +20,11 @@
 class CPayloadReceiver : public CRecordingReceiver {
 public:
     std::vector<std::vector<uint8_t>> payloads;
+    std::vector<double> times; // of the same units
 
     bool OnUnit(int32_t esno, double time, const uint8_t* pPayload, uint32_t payloadSize) override
     {
+        times.push_back(time);
         payloads.emplace_back(pPayload, pPayload + (pPayload ? payloadSize : 0));
         return CRecordingReceiver::OnUnit(esno, time, pPayload, payloadSize);
     }
@@ -35,9 +38,10 @@
     {1, 0}, {7, 3}, {2048, 0}, {2048, 5000}, {4096, 100000}, {65536, 0}, {65536, UINT64_MAX}, SParseReading(),
 };
 
-std::string Describe(const SParseReading& reading)
-{
-    return "block " + std::to_string(reading.blockSize) + ", threshold " + std::to_string(reading.skipThreshold);
+std::string Describe(const SParseReading& reading, bool bSkip)
+{
+    return "block " + std::to_string(reading.blockSize) + ", threshold " + std::to_string(reading.skipThreshold)
+           + (bSkip ? ", skipping payloads" : ", reading payloads");
 }
 
 std::vector<uint8_t> PayloadOf(uint32_t unit, uint32_t size)
@@ -63,6 +67,43 @@
 void WriteWholeFile(const std::string& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+const uint32_t kSmallUnits = 20;
+const uint32_t kSmallUnitSize = 370;
+
+// STREAM, VideoES and units so small that a block of usual size holds several of them.
+void WriteSmallUnits(CKelmWriter& writer)
+{
+    writer.WriteStream();
+    writer.WriteVideoES(1);
+    for (uint32_t i = 0; i < kSmallUnits; ++i)
+        writer.WriteUnit(1, 900000 + i * 3600, PayloadOf(i, kSmallUnitSize));
+}
+
+// Compares a parse with one of the same file by the default reading. The warnings are among the
+// events.
+void ExpectSameOutcome(const CPayloadReceiver& receiver, const SParseResult& result,
+                       const CPayloadReceiver& defaultReceiver, const SParseResult& defaultResult)
+{
+    EXPECT_EQ(result.ok, defaultResult.ok);
+    EXPECT_EQ(result.error.code, defaultResult.error.code);
+    EXPECT_EQ(Narrow(result.error.message), Narrow(defaultResult.error.message));
+    EXPECT_EQ(receiver.events, defaultReceiver.events);
+    EXPECT_EQ(receiver.positions, defaultReceiver.positions);
+    EXPECT_EQ(receiver.times, defaultReceiver.times);
+    EXPECT_EQ(receiver.payloads, defaultReceiver.payloads);
+    ASSERT_EQ(result.summaries.size(), defaultResult.summaries.size());
+    for (size_t i = 0; i < result.summaries.size(); ++i) {
+        const KELMNameSpace::SStreamSummary& summary = result.summaries[i];
+        const KELMNameSpace::SStreamSummary& expected = defaultResult.summaries[i];
+        EXPECT_EQ(summary.esno, expected.esno) << "summary " << i;
+        EXPECT_EQ(summary.frameCount, expected.frameCount) << "summary " << i;
+        EXPECT_EQ(summary.payloadBytes, expected.payloadBytes) << "summary " << i;
+        EXPECT_EQ(summary.firstTime, expected.firstTime) << "summary " << i;
+        EXPECT_EQ(summary.lastTime, expected.lastTime) << "summary " << i;
+        EXPECT_EQ(Narrow(summary.srid), Narrow(expected.srid)) << "summary " << i;
+    }
 }
 
 TEST_F(CParserTest, RecordsOfEverySizeArriveWholeAtTheirPositions)
@@ -99,9 +140,11 @@
     }
     items.push_back("VideoStreamEnd 1 frames=400");
 
-    for (const SParseReading& reading : kReadings)
-        for (bool bSkip : {true, false}) {
-            SCOPED_TRACE(Describe(reading) + (bSkip ? ", skipping payloads" : ", reading payloads"));
+    for (bool bSkip : {true, false}) {
+        CPayloadReceiver defaultReceiver;
+        const SParseResult defaultResult = Parse(path, &defaultReceiver, bSkip);
+        for (const SParseReading& reading : kReadings) {
+            SCOPED_TRACE(Describe(reading, bSkip));
             CPayloadReceiver receiver;
             const SParseResult result = Parse(path, &receiver, bSkip, reading);
             ASSERT_TRUE(result.ok) << Narrow(result.error.message);
@@ -112,7 +155,9 @@
                 const std::vector<uint8_t> expected = bSkip ? std::vector<uint8_t>() : payloads[i];
                 EXPECT_EQ(receiver.payloads[i], expected) << "unit " << i;
             }
-        }
+            ExpectSameOutcome(receiver, result, defaultReceiver, defaultResult);
+        }
+    }
 }
 
 // The last record is cut after every one of its framing and header bytes and at many places in
@@ -126,10 +171,7 @@
     const uint32_t kPayload = 5000;
     {
         CKelmWriter writer(fullPath);
-        writer.WriteStream();
-        writer.WriteVideoES(1);
-        for (uint32_t i = 0; i < 20; ++i)
-            writer.WriteUnit(1, 900000 + i * 3600, PayloadOf(i, 370));
+        WriteSmallUnits(writer);
         recordStart = writer.BytesWritten();
         writer.WriteUnit(1, 900000 + 20 * 3600, PayloadOf(20, kPayload));
         recordEnd = writer.BytesWritten();
@@ -162,8 +204,7 @@
 
         for (const SParseReading& reading : kReadings)
             for (bool bSkip : {true, false}) {
-                SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + Describe(reading)
-                             + (bSkip ? ", skipping" : ", reading"));
+                SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + Describe(reading, bSkip));
                 CPayloadReceiver receiver;
                 const SParseResult result = Parse(path, &receiver, bSkip, reading);
                 ASSERT_TRUE(result.ok) << Narrow(result.error.message);
@@ -183,5 +224,73 @@
     }
 }
 
+// Whole records stand before and after the damaged one. What the parse makes of the damage must
+// not depend on how much of what follows is in the buffer, nor on a jump that led to it.
+TEST_F(CParserTest, DamagedRecordIsReportedAlikeByEveryReading)
+{
+    using KcTest::EFault;
+    const EFault faults[] = {
+        EFault::BadRecordId,         EFault::ZeroProtobufSize, EFault::OversizedProtobufSize,
+        EFault::OversizedBinarySize, EFault::UnparsableHeader, EFault::UnitWithoutLength,
+    };
+    const std::string path = PathOf("damaged.kelm");
+    for (EFault fault : faults) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        const std::vector<uint8_t> large = PayloadOf(kSmallUnits, 5000);
+        {
+            CKelmWriter writer(path);
+            WriteSmallUnits(writer);
+            writer.WriteUnit(1, 900000 + kSmallUnits * 3600, large);
+            writer.WriteFault(fault);
+            WriteSmallUnits(writer);
+            ASSERT_TRUE(writer.Close());
+        }
+        for (bool bSkip : {true, false}) {
+            CPayloadReceiver defaultReceiver;
+            const SParseResult defaultResult = Parse(path, &defaultReceiver, bSkip);
+            ASSERT_GE(defaultReceiver.payloads.size(), kSmallUnits + 1u);
+            EXPECT_EQ(defaultReceiver.payloads[kSmallUnits], bSkip ? std::vector<uint8_t>() : large);
+            for (const SParseReading& reading : kReadings) {
+                SCOPED_TRACE(Describe(reading, bSkip));
+                CPayloadReceiver receiver;
+                const SParseResult result = Parse(path, &receiver, bSkip, reading);
+                ExpectSameOutcome(receiver, result, defaultReceiver, defaultResult);
+            }
+        }
+    }
+}
+
+// Units behind the refused one may be in the buffer already; none of them may be reported.
+TEST_F(CParserTest, StoppedParseReportsNoUnitReadAhead)
+{
+    const std::string path = PathOf("stopped.kelm");
+    {
+        CKelmWriter writer(path);
+        WriteSmallUnits(writer);
+        writer.WriteUnit(1, 900000 + kSmallUnits * 3600, PayloadOf(kSmallUnits, 5000));
+        ASSERT_TRUE(writer.Close());
+    }
+    for (uint32_t stopAt : {1u, 7u, kSmallUnits})
+        for (bool bSkip : {true, false}) {
+            CPayloadReceiver defaultReceiver;
+            defaultReceiver.refuse = "Unit";
+            defaultReceiver.refuseAt = static_cast<int>(stopAt);
+            const SParseResult defaultResult = Parse(path, &defaultReceiver, bSkip);
+            for (const SParseReading& reading : kReadings) {
+                SCOPED_TRACE("stopped at unit " + std::to_string(stopAt) + ", " + Describe(reading, bSkip));
+                CPayloadReceiver receiver;
+                receiver.refuse = "Unit";
+                receiver.refuseAt = static_cast<int>(stopAt);
+                const SParseResult result = Parse(path, &receiver, bSkip, reading);
+                EXPECT_FALSE(result.ok);
+                EXPECT_EQ(result.error.code, 4);
+                ASSERT_EQ(receiver.payloads.size(), stopAt);
+                EXPECT_EQ(receiver.payloads.back(),
+                          bSkip ? std::vector<uint8_t>() : PayloadOf(stopAt - 1, kSmallUnitSize));
+                ExpectSameOutcome(receiver, result, defaultReceiver, defaultResult);
+            }
+        }
+}
+
 } // namespace
 } // namespace KcParserTest
